Two tests in the adapter program's test file each install their own log sink, put the old one back by hand and search the captured lines with their own code. The back-end side of the session tests also reads and decodes the program's hello in two separate copies. One of these copies, like the check of the bye, goes on to use a message that never arrived. Each of these steps should be written once, the log sink should come back however a test ends, and a missing hello or bye should be a plain test failure. The existing checks must stay.

Two tests look at what the program logs, and each builds the same machinery. Both declare a `lines` vector, install a lambda through `adapter::logline::SetSink`, call `Run`, hand `previous` back to `SetSink`, and then search the vector with standard algorithms. The lambda captures the vector by reference, so the order of these steps matters. The comment in the misspelt-keys test says as much: the old sink must be back before the first `ASSERT`, because an `ASSERT` returns from the test at once and would leave the logger with a dangling reference.

That rule is the real weakness, more than the line count. It holds today only because both tests place `SetSink(previous)` directly after `Run`. A third log test, or an `ASSERT` moved up by one line, could break it, and the result would be a write into a dead vector during some later test. An object whose destructor restores the sink makes the rule hold by construction, so I want a small `LogCapture` class next to `Env`, which already restores state in its destructor.

The two lambdas are not identical, and I have to respect the difference. The misspelt-keys test ignores the level it receives and formats every record as `kWarn`, so its searches cover records of any level. The missing-folder test keeps only records whose level is `kWarn`. If I folded both into a warnings-only capture, the first test would begin to require a level that it does not check now. That is probably the level the program uses, but I do not want a refactor to depend on it.

So the capture keeps each record together with its level, and its query method takes the texts to look for plus an optional level. The misspelt-keys test passes no level and still sees everything. The missing-folder test passes `kWarn` and keeps its filter. One small thing differs: in the first test a line is now formatted with its own level instead of always as a warning. The searches there look for `configuration setting ignored`, `config_key=` and `config_value=maybe`, and none of those is the level word.

The query returns the matching lines themselves, not a count or an iterator. The first test wants a count, which is the size of the result. The second wants to look inside the line it found, which is the front of the result. With a returned list, neither test needs `end()` comparisons. When nothing is found, the missing-folder test still prints all warnings, which it gets by asking for no texts at all, since an empty list of texts matches every record of the level.

Take the configuration that the misspelt-keys test writes, with `WINDOWS_PRINTERS_STANDALONE` set to `maybe` and the unknown key `WINDOWS_PRINTERS_STORE_PTH`. Today `count_if` must give 1 for each of these two keys and 0 for `WINDOWS_PRINTERS_STORE_PATH`, and a `find_if` must find `config_value=maybe`. With the capture, the same two texts per key select the same lines, so the sizes are 1, 1 and 0, and the list for `config_value=maybe` must not be empty. I write the expected numbers as unsigned, because a vector's size is unsigned.

In the missing-folder test, take a case whose `folder` is empty and a run that logs no warning with the CUPS key. Today `warning` equals `lines.end()`, both sides of the `ASSERT_EQ` are false, and the loop continues. Afterwards `warnings` is empty, both sides are again false, and the loop continues. For a case with a folder, one matching warning makes both sides true, and the two text checks run on that line. A surplus or a missing warning still fails at the same assertion.

The lifetime of the capture changes slightly. It now lasts to the end of the test, or in the loop to the end of the iteration, including the `continue`, instead of ending right after `Run`. Inside that longer span the tests only read the captured lines and check the results, so nothing is gained or lost in the records. Each iteration of the loop gets a fresh capture, just as it now gets a fresh vector, and one case cannot see the warnings of another.

Two details of the class need care. The sink holds a pointer to the object, so copying must be forbidden; a copy would also restore the sink twice. In addition, the sink is installed in the initialiser of `previous_`, so the record vector has to be declared before it. Otherwise a record arriving at that moment would reach a vector that is not constructed yet. A short comment on the member order is enough to stop someone from swapping the two.

The hello is the second repeated sequence. `ServeOneSession` and the standalone retry test both set a deadline, call `DecodeMessage`, check the result and decode the body into a `HelloPayload`. They differ in the deadline, 10 s against 5 s, and in how they fail. The retry test uses `ASSERT_TRUE` and stops. `ServeOneSession` returns a value, where gtest's `ASSERT_TRUE` cannot be used, so it uses `EXPECT_TRUE` and carries on to read `hello->Body` whether or not there is a hello.

When the program closes the connection before sending anything, `DecodeMessage` gives an error instead of a message. Today `EXPECT_TRUE(hello.has_value())` records a failure, and the next use of `hello` is undefined behaviour on an empty result, which may crash the whole test binary. With a shared `ReceiveHello`, the failure is recorded with the error's text, probably `no hello: EOF` in this case, and the caller receives `nullopt`. `ServeOneSession` then returns the default payload without trying to send an ack.

I let `ReceiveHello` return the whole message and fill the payload through a reference, in the same way as `DecodeBody`. `ServeOneSession` needs the message as well as the payload, because its ack repeats the id of the hello; the retry test only needs the payload. The timeout is a parameter so that both deadlines stay as they are. The deadline remains on the connection after the hello, which matters for `ServeOneSession`, and the helper's comment says so. I could have settled on one common limit, but there is no need to change how long a failing test waits.

The bye at the end of `ServeOneSession` has the same fault on a smaller scale: `bye->Type` is read even when `bye.has_value()` is false. It occurs once, so a helper would be excessive. Checking the type only when a message came is enough, and the preceding `EXPECT_TRUE` still reports the missing bye. When a bye does arrive, the comparison with `adapter.bye` is the same as before.

Because this is test code, the existing tests are what must hold, and they should pass with the same expectations. The retry test still stops at its `ASSERT_TRUE` when a hello is missing or unreadable, and it still compares `Token` with `tok` afterwards. To convince myself about the failure paths, I would temporarily break a hello or put a failing `ASSERT` straight after `Run`, and check that the failure is reported cleanly and that later tests log normally. I do not plan a permanent test for the helpers, since their effect is visible in the tests that use them.

@@ -65,6 +65,41 @@
   }
   // Each key with its value before the first change; nullopt means the variable did not exist.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Takes the log records while it lives and keeps each as its formatted line. The destructor puts the
+// previous sink back on every way out of a test, a failed ASSERT included, so the logger is not left
+// holding a reference to something that is gone.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(adapter::logline::SetSink([this](adapter::logline::Level level, std::string_view message,
+                                                   const std::vector<adapter::logline::Field>& fields) {
+          records_.emplace_back(level, adapter::logline::Format(level, message, fields));
+        })) {}
+  ~LogCapture() { adapter::logline::SetSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines that hold each of the texts, in the order they were written; with a level, only the
+  // lines of that level.
+  std::vector<std::string> Lines(std::initializer_list<std::string> texts,
+                                 std::optional<adapter::logline::Level> level = std::nullopt) const {
+    std::vector<std::string> found;
+    for (const auto& [record_level, line] : records_) {
+      if (level && record_level != *level) continue;
+      const bool holds_all = std::all_of(texts.begin(), texts.end(), [&l = line](const std::string& text) {
+        return l.find(text) != std::string::npos;
+      });
+      if (holds_all) found.push_back(line);
+    }
+    return found;
+  }
+
+ private:
+  // Declared before previous_, whose initialiser installs the sink that writes here.
+  std::vector<std::pair<adapter::logline::Level, std::string>> records_;
+  adapter::logline::Sink previous_;
 };
 
 // A program run in a folder of its own: the store, the configuration file and the socket folder.
@@ -168,34 +203,21 @@
 // A key of the file that no setting has, and a boolean outside its words: one warning each, naming
 // them, and the program goes on with the default.
 TEST_F(ProgramTest, MisspeltKeysAndBooleansOutsideTheirWordsAreWarned) {
-  std::vector<std::string> lines;
-  // The sink writes into a local vector, so the previous one must be put back before the first
-  // ASSERT, which returns from the test at once and would leave the logger holding a dangling
-  // reference.
-  auto previous = adapter::logline::SetSink(
-      [&](adapter::logline::Level, std::string_view message, const std::vector<adapter::logline::Field>& fields) {
-        lines.push_back(adapter::logline::Format(adapter::logline::Level::kWarn, message, fields));
-      });
+  LogCapture log;
   // With "maybe" ignored and no endpoint set, the run ends after the store is made instead of
   // entering the reconnect loop.
   WriteConfig(R"({"WINDOWS_PRINTERS_STANDALONE": "maybe", "WINDOWS_PRINTERS_STORE_PTH": "x.db"})");
   Status s = Run();
-  adapter::logline::SetSink(previous);
   ASSERT_TRUE(s.has_value()) << s.error().message();
   // Counts lines instead of merely finding one, so a setting warned about twice fails the test as
   // well.
   auto warned = [&](std::string_view key) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find("configuration setting ignored") != std::string::npos &&
-             l.find("config_key=" + std::string(key)) != std::string::npos;
-    });
+    return log.Lines({"configuration setting ignored", "config_key=" + std::string(key)}).size();
   };
-  EXPECT_EQ(warned("WINDOWS_PRINTERS_STANDALONE"), 1);
-  EXPECT_EQ(warned("WINDOWS_PRINTERS_STORE_PTH"), 1);
-  EXPECT_EQ(warned("WINDOWS_PRINTERS_STORE_PATH"), 0);
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.find("config_value=maybe") != std::string::npos; }),
-            lines.end());
+  EXPECT_EQ(warned("WINDOWS_PRINTERS_STANDALONE"), 1u);
+  EXPECT_EQ(warned("WINDOWS_PRINTERS_STORE_PTH"), 1u);
+  EXPECT_EQ(warned("WINDOWS_PRINTERS_STORE_PATH"), 0u);
+  EXPECT_FALSE(log.Lines({"config_value=maybe"}).empty());
   EXPECT_TRUE(std::filesystem::exists(Store())) << "the misspelt store key is not taken";
 }
 
@@ -216,26 +238,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines;
-    auto previous = adapter::logline::SetSink(
-        [&](adapter::logline::Level level, std::string_view message, const std::vector<adapter::logline::Field>& fields) {
-          if (level == adapter::logline::Level::kWarn) lines.push_back(adapter::logline::Format(level, message, fields));
-        });
+    LogCapture log;
     // The value is pasted into the JSON text unescaped, which works for paths without quotes or
     // backslashes.
     WriteConfig(c.value.empty() ? "{}" : R"({"WINDOWS_PRINTERS_CUPS_BIN_DIR": ")" + c.value + R"("})");
     Status s = Run();
-    adapter::logline::SetSink(previous);
     ASSERT_TRUE(s.has_value()) << s.error().message();
-    const auto warning = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.find("config_key=WINDOWS_PRINTERS_CUPS_BIN_DIR") != std::string::npos;
-    });
+    const std::vector<std::string> warnings =
+        log.Lines({"config_key=WINDOWS_PRINTERS_CUPS_BIN_DIR"}, adapter::logline::Level::kWarn);
     // Compares "a warning was found" with "a warning is expected", so both a missing and a surplus
-    // one fail. Stopping here also keeps the dereferences below from touching the end iterator.
-    ASSERT_EQ(warning != lines.end(), !c.folder.empty()) << ::testing::PrintToString(lines);
+    // one fail. Stopping here also keeps front() below from being called on an empty list.
+    ASSERT_EQ(!warnings.empty(), !c.folder.empty())
+        << ::testing::PrintToString(log.Lines({}, adapter::logline::Level::kWarn));
     if (c.folder.empty()) continue;
-    EXPECT_NE(warning->find("configuration setting names a missing folder"), std::string::npos) << *warning;
-    EXPECT_NE(warning->find("config_value=" + c.folder), std::string::npos) << *warning;
+    const std::string& warning = warnings.front();
+    EXPECT_NE(warning.find("configuration setting names a missing folder"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("config_value=" + c.folder), std::string::npos) << warning;
   }
 }
 
@@ -280,13 +298,30 @@
   EXPECT_EQ(backend.Accept(100), nullptr);
 }
 
+// Reads the hello from a new connection and decodes its body into payload. A hello that does not
+// come or cannot be decoded fails the test and gives nullopt. The deadline set here stays on the
+// connection for what the caller reads and writes next.
+std::optional<adapter::protocol::Message> ReceiveHello(adapter::transport::SocketConn& conn,
+                                                       Context::Clock::duration timeout,
+                                                       adapter::protocol::HelloPayload& payload) {
+  (void)conn.SetDeadline(Context::Clock::now() + timeout);
+  auto hello = adapter::protocol::DecodeMessage(conn);
+  if (!hello) {
+    ADD_FAILURE() << "no hello: " << hello.error().message();
+    return std::nullopt;
+  }
+  if (Status decoded = adapter::protocol::DecodeBody(hello->Body, payload); !decoded) {
+    ADD_FAILURE() << "hello body not decoded: " << decoded.error().message();
+    return std::nullopt;
+  }
+  return *hello;
+}
+
 // Plays the back-end of one session: takes the hello, acknowledges it, asks for shutdown.
 adapter::protocol::HelloPayload ServeOneSession(adapter::transport::SocketConn& conn) {
-  (void)conn.SetDeadline(Context::Clock::now() + 10s);
-  auto hello = adapter::protocol::DecodeMessage(conn);
-  EXPECT_TRUE(hello.has_value());
   adapter::protocol::HelloPayload payload;
-  EXPECT_TRUE(adapter::protocol::DecodeBody(hello->Body, payload).has_value());
+  auto hello = ReceiveHello(conn, 10s, payload);
+  if (!hello) return payload;
   // The ack repeats the id of the hello, which ties the answer to the request; the shutdown that
   // follows carries an id of its own.
   EXPECT_TRUE(adapter::protocol::EncodeMessage(
@@ -298,7 +333,9 @@
   // while the connection is still open.
   auto bye = adapter::protocol::DecodeMessage(conn);
   EXPECT_TRUE(bye.has_value());
-  EXPECT_EQ(bye->Type, "adapter.bye");
+  if (bye) {
+    EXPECT_EQ(bye->Type, "adapter.bye");
+  }
   return payload;
 }
 
@@ -404,11 +441,8 @@
     auto conn = backend.Accept(10000);
     ASSERT_NE(conn, nullptr);
     attempts.push_back(Context::Clock::now());
-    (void)conn->SetDeadline(Context::Clock::now() + 5s);
-    auto hello = adapter::protocol::DecodeMessage(*conn);
-    ASSERT_TRUE(hello.has_value());
     adapter::protocol::HelloPayload payload;
-    ASSERT_TRUE(adapter::protocol::DecodeBody(hello->Body, payload).has_value());
+    ASSERT_TRUE(ReceiveHello(*conn, 5s, payload).has_value());
     EXPECT_EQ(payload.Token, "tok");
     instances.push_back(payload.InstanceID);
     // Refused: the connection closes without an ack.
